The versus pause tests check too little of what a pause must hold. Their picture of a paused game has the clock, the hider, the two hands, the call and the hider's colour, but not the picks, the places of the top player's buttons, the score, the lives or the speed, and a failure reports only the clock. After the overlay closes, they do not check that the game resumes where it stood. Please cover the whole game state, the top player's turn and each beat of a round, and make failures say what moved.

These tests rest on one question: does the game stand still while the overlay shows? The answer comes from a snapshot, `Still`, taken before and after two seconds of frames. It holds the clock, the hider's progress, the positions of both hands, the middle text and the hider's colour. Those are mostly the things that slide or fade. The facts that decide the game, such as whose turn it is, what each player picked, the score and the lives, are not in it.

That leaves real holes. If a paused page reshuffled the top player's three buttons, dropped the bottom player's pick or took a life, the snapshot would compare equal as long as the clock and the pictures stayed put. The engine already exposes the phase, the round, both hands, the score, the lives and the speed for tests, and the top control exposes its phase and the place of each button. So the snapshot can hold all of this without any change to the program.

The failure message is the second weakness. `ExpectStandsStill` compares two snapshots with one `EXPECT_TRUE` and prints the clock before and after. Suppose the hider ran from 0.3 to 1 under the overlay during the entry fade. No round has started, so the clock is 0 both times, and the message reads "clock 0 -> 0". The test fails correctly but points at the one value that did not move.

I therefore compare each field with its own `EXPECT_EQ`. In the same example the failure names `now.hider` and `before.hider` and shows both values. All the fields compared today are still compared, exactly as before, so nothing is loosened. The defaulted `operator==` on `Still` then has no remaining purpose, and it goes. The alternative is to keep it and print every field in one long message, but then the reader would have to find the difference by eye.

The third gap is what happens after the overlay closes. The first half of the away-and-back test closes the overlay and asserts only that the page is no longer paused. A pause that stands still perfectly and then catches up the lost time in its first running frame would pass that. For the players this is as bad as no pause at all, because the beat they were waiting for is suddenly over.

So I want a second helper, `ExpectGoesOnFrom`, which takes the snapshot from just before the overlay closed. It runs one more frame and then expects the clock or the hider to have risen, but only by the frames that have run. Both directions matter. Without the lower bound, a game stuck after the pause would pass, and without the upper bound, a game that jumps ahead would pass.

The upper bound needs care, because a press is delivered inside a frame, and I do not want the test to depend on whether the engine also steps in that same frame. That gives one or two steps by the time the values are read, so I allow strictly less than three. With the hider at 0.3 and frames of 1/60 second, one step gives about 0.317 and two give about 0.333, both under the limit of 0.35. A catch-up of two seconds would finish the fade at about 1 and fail, while the present test accepts it. The round clock gets the same bound multiplied by the game's speed, because it rises by frame time times speed.

The two bounds apply only where they mean something. The hider moves only while its progress is below 1, and the clock moves only while the phase is `JANKENING`. In the top player's turn neither is due to move, so the helper then checks only that the phase, the picks, the button places and the tally are unchanged. That shared part goes into `ExpectSameGame`, which the standing-still check uses too.

I leave the round's phase out of `ExpectSameGame` on purpose. While the overlay shows, the phase must not change, and `ExpectStandsStill` compares it. Once the game runs again, a beat may legitimately fall due within the next frame or two, depending on how close the clock was to its threshold. Demanding the same phase there would tie the helper to the beat table for no gain.

The top player's turn deserves a test of its own, because nothing in it is timed and a snapshot of clocks says little about it. I pause once while that player is choosing and once after a hand is pressed, when the OK and cancel buttons are waiting. The button places must be the same throughout, since a reshuffle would betray the player's memory of where the hands lie. I close the first pause with Escape, because the overlay must take that key before the page's back button does; if the back button got it, the phase would no longer match. After the second pause the scissors pick must still be there, and OK must start the round.

For the round itself I pause at each of JAN, KEN, PON, PONTWO and RESULT in one game, with the bottom player's paper picked at JAN against rock. Each pause is taken just after its beat, so the next beat should be well away; the beat spacing is the one assumption here, and I expect it to be far longer than the two or three frames each pass uses. A trace with the beat's number shows which pass failed. When the round is over, the score must be 1 and the lives 3, so five pauses have neither lost the pick nor judged the round twice.

I read the score only once the phase has left RESULT. Whether the point is counted at the judging or at the end of the round is the engine's business, and this test should not settle it. The lives are read at the same moment, which also catches a life wrongly taken at the end of the round.

One existing check is weaker than it looks. The overlay test taps the pause button, presses R and expects the game not to be paused. If the second tap did nothing, that expectation would still hold and R would never be exercised. Asserting that the overlay is open before the key makes the check mean what it says. The pause button should be usable again by then, because the overlay updates its visibility every frame.

The remaining places use the same helpers. In the away-and-back test, both returns now go through `ExpectGoesOnFrom`: the first covers the fade, the second a round in the middle of the hand slide. In the leaving test, the pause opened by Escape at KEN also has to stand still before the leave button is tapped, so the back key's pause is held to the same standard as the button's. The assertions already there stay as they are.

The cost is small. Each standing-still check steps two seconds of game time without a window, and the file gains seven of them across the two new tests and one in the leaving test. The only new include is `<array>`, for the three button places, which read better as one value than as three fields. The opening comment should also mention the turn and the beats, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // Pausing the versus game through the real scene: the overlay reads for both players, the
-// app going away and coming back holds the hider, the clock and the slides, the back key and
-// the pause button, going on, and leaving for the end panel with the score so far.
+// app going away and coming back holds the hider, the clock and the slides, the top player's
+// turn and each beat wait and go on from where they stood, the back key and the pause button,
+// and leaving for the end panel with the score so far.
+#include <array>
+
 #include "app/FrameStep.h"
 #include "platform/ImageElement.h"
 #include "platform/TextLabel.h"
@@ -15,15 +18,30 @@
 
 class VersusPause : public VersusGame {
   protected:
+    // The game as one frame left it: what the players have made of it, and what moves.
     struct Still {
-        float clock, hider;
+        VGM::GAMEPHASE phase;
+        VGM::ROUNDPHASE round;
+        VersusTopControl::TOPCONTROLPHASE topPhase;
+        std::array<int, 3> places;  // of the top player's rock, paper and scissors buttons
+        Hand topPick, botPick;
+        int score, lives;
+        float speed, clock, hider;
         Vec2 topHand, botHand;
         std::string mid;
         Colour hiderColour;
-        bool operator==(const Still&) const = default;
     };
     Still Now() {
-        return {engine->Clock(),
+        return {engine->Phase(),
+                engine->Round(),
+                Top().Phase(),
+                std::array{Top().RockPos(), Top().PaperPos(), Top().ScissorPos()},
+                engine->EnemyHand(),
+                engine->PlayerHand(),
+                engine->Score(),
+                engine->Lives(),
+                engine->Speed(),
+                engine->Clock(),
                 engine->HiderProgress(),
                 Obj("VersusGame/Field/TopHand").Rect().anchoredPosition,
                 Obj("VersusGame/Field/BotHand").Rect().anchoredPosition,
@@ -31,10 +49,48 @@
                 Comp<ImageElement>("VersusGame/Hider").colour};
     }
     bool Paused() { return Active(kOverlay) && Obj("VersusGame").PausedSelf(); }
+    // Whose turn it is, the picks, the button places and the tally: a pause changes none of
+    // them, and neither do the first frames after it.
+    void ExpectSameGame(const Still& before, const Still& now) {
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.topPhase, before.topPhase);
+        EXPECT_EQ(now.places, before.places);
+        EXPECT_EQ(now.topPick, before.topPick);
+        EXPECT_EQ(now.botPick, before.botPick);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.speed, before.speed);
+    }
+    // Compared part by part, so that a failure names what moved.
     void ExpectStandsStill() {
         Still before = Now();
         Seconds(2);
-        EXPECT_TRUE(Now() == before) << "clock " << before.clock << " -> " << engine->Clock();
+        Still now = Now();
+        ExpectSameGame(before, now);
+        EXPECT_EQ(now.round, before.round);
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.hider, before.hider);
+        EXPECT_EQ(now.topHand, before.topHand);
+        EXPECT_EQ(now.botHand, before.botHand);
+        EXPECT_EQ(now.mid, before.mid);
+        EXPECT_EQ(now.hiderColour, before.hiderColour);
+    }
+    // The last frame closed the overlay: the game moves on from where it stood, by the frames
+    // run since and not by the time spent paused.
+    void ExpectGoesOnFrom(const Still& stood) {
+        EXPECT_FALSE(Paused());
+        Frame();
+        ExpectSameGame(stood, Now());
+        // One or two steps so far: this frame's, and perhaps the closing frame's.
+        const float limit = 3 * kDt;
+        if (stood.hider < 1) {
+            EXPECT_GT(engine->HiderProgress(), stood.hider);
+            EXPECT_LT(engine->HiderProgress(), stood.hider + limit);
+        }
+        if (stood.phase == VGM::GAMEPHASE::JANKENING) {
+            EXPECT_GT(engine->Clock(), stood.clock);
+            EXPECT_LT(engine->Clock(), stood.clock + limit * stood.speed);
+        }
     }
 };
 
@@ -56,6 +112,7 @@
     Tap(std::string(kOverlay) + "/TopCard/GoOnButton");
     EXPECT_FALSE(Paused());
     Tap(kPauseButton);
+    ASSERT_TRUE(Paused());
     Key(Key::R);
     EXPECT_FALSE(Paused());
 }
@@ -68,8 +125,10 @@
     step.SetHidden(false);
     ASSERT_TRUE(Paused());
     ExpectStandsStill();
+    Still fading = Now();
     Tap(kOverlay);
     ASSERT_FALSE(Paused());
+    ExpectGoesOnFrom(fading);
 
     TopPicks(Hand::PAPER);
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::PON; }));
@@ -80,8 +139,10 @@
     ExpectStandsStill();
     Key(Key::Num3);  // the bottom player's keys reach nothing under the overlay
     EXPECT_EQ(engine->PlayerHand(), Hand::NotPicked);
+    Still sliding = Now();
     Key(Key::Space);
     EXPECT_FALSE(Paused());
+    ExpectGoesOnFrom(sliding);
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::RESULT; }, 3));
 }
 
@@ -93,6 +154,7 @@
     ASSERT_TRUE(RunUntil([&] { return engine->Round() == VGM::ROUNDPHASE::KEN; }));
     Key(Key::Escape);  // the page's back button is covered during the beats: it pauses
     ASSERT_TRUE(Paused());
+    ExpectStandsStill();
     Tap(std::string(kOverlay) + "/Card/LeaveButton");
     EXPECT_FALSE(Paused());
     EXPECT_EQ(engine->Phase(), VGM::GAMEPHASE::OVER);
@@ -104,6 +166,53 @@
     step.SetHidden(true);
     step.SetHidden(false);
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(VersusPause, TheTopPlayersTurnWaitsWithItsButtonsInPlace) {
+    Open(1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Top().Phase() == VersusTopControl::TOPCONTROLPHASE::SELECTING; }));
+    Tap(kPauseButton);
+    ASSERT_TRUE(Paused());
+    ExpectStandsStill();
+    Still choosing = Now();
+    Key(Key::Escape);  // closes the overlay and does not press the page's back button
+    ExpectGoesOnFrom(choosing);
+
+    Tap(kTop + HandName(Hand::SCISSORS));
+    ASSERT_EQ(Top().Phase(), VersusTopControl::TOPCONTROLPHASE::CONFIRMING);
+    Tap(kPauseButton);
+    ASSERT_TRUE(Paused());
+    ExpectStandsStill();
+    Still confirming = Now();
+    Tap(kOverlay);
+    ExpectGoesOnFrom(confirming);
+    EXPECT_EQ(engine->EnemyHand(), Hand::SCISSORS);
+    Tap(std::string(kTop) + "OkButton");
+    EXPECT_EQ(engine->Phase(), VGM::GAMEPHASE::JANKENING);
+}
+
+TEST_F(VersusPause, EachBeatWaitsAndTheBottomPickStillCounts) {
+    using Beat = VGM::ROUNDPHASE;
+    Open(1);
+    TopPicks(Hand::ROCK);
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() == Beat::JAN; }));
+    Tap(kBottom + HandName(Hand::PAPER));
+    for (Beat beat : {Beat::JAN, Beat::KEN, Beat::PON, Beat::PONTWO, Beat::RESULT}) {
+        SCOPED_TRACE("beat " + std::to_string(static_cast<int>(beat)));
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == beat; }));
+        Tap(kPauseButton);
+        ASSERT_TRUE(Paused());
+        EXPECT_EQ(engine->PlayerHand(), Hand::PAPER);
+        ExpectStandsStill();
+        Still stood = Now();
+        Tap(kOverlay);
+        ExpectGoesOnFrom(stood);
+    }
+    // The round over: won once, for all its pauses.
+    ASSERT_TRUE(RunUntil([&] { return engine->Round() != Beat::RESULT; }));
+    EXPECT_EQ(engine->Score(), 1);
+    EXPECT_EQ(engine->Lives(), 3);
 }
 
 TEST_F(VersusPause, NothingToPauseBehindTheFirstGamesTutorial) {
